A controller text whose host is an IPv6 address without brackets is accepted only when the address contains "::". The same address with all its groups written out, such as 2001:db8:0:0:0:0:0:1, is split at its first colon and refused. Accept the fully written form too, with or without a zone such as %eth0, as a host without a port, so that both spellings of an address work.

In the branch for texts without brackets, parse_host_spec decides whether to look for a port with a single test: does rest contain "::"? If it does, the whole text is the host. If not, the first colon is overwritten with a terminator and whatever follows becomes port_text. That test recognises only compressed IPv6 addresses. An address with all eight groups written out is equally valid but has no "::", so it is treated as a host name followed by a port.

With 2001:db8::1 the present condition is false, nothing is split, and the host is the full address. With 2001:db8:0:0:0:0:0:1, which is the same address, the host becomes 2001 and port_text becomes db8:0:0:0:0:0:1. ip_parse_port accepts only decimal digits, so the text is refused. The cost goes beyond the parser: the DNS, excluded-route and firewall code all get a controller's host through deployment_controller_host_of, which returns nothing when the text does not parse. With the new check, the second text gives the whole address as host and leaves port_text null, just like the first.

I put the decision into a small static helper, is_bare_ip6, which keeps "::" as a sufficient mark and otherwise asks ip_is_v6_literal about the text. Using ip_is_v6_literal alone would be shorter, but it would stop recognising texts that contain "::" without being strict literals, fe80::1%eth0 among them, and those are taken whole today. Counting colons is another option, but it would need its own rule for addresses that end in dotted IPv4 form, such as 0:0:0:0:0:ffff:10.0.0.1, which has six colons instead of seven. inet_pton, which ip_is_v6_literal calls, already knows both forms.

inet_pton does not take a zone, so fe80:0:0:0:0:0:0:1%eth0 would still fail if I passed it on unchanged. The helper therefore checks only the part before the '%', while the host handed back keeps its zone, as the compressed spelling does. In the fully written form, a '%' with nothing after it is not recognised as an address. No text that parses today changes its result: without "::", a text with a valid port has exactly one colon, and no IPv6 literal without "::" has so few. So example.com:443 still splits into example.com and 443. Nine groups, as in 2001:db8:0:0:0:0:0:1:443, are no literal and are still refused, which is right because a port after an IPv6 address needs brackets.

A test should pin down the fully written address with and without a zone, and the form with a dotted IPv4 tail, each giving the whole text as host and -1 as port. It should also keep the compressed form and host:port as they are, and expect refusal for the nine-group text and for a fully written address that ends in a bare '%'. The signature of parse_host_spec stays the same, so callers need no change.

@@ -12,6 +12,21 @@
 #include "ip.h"
 #include "log.h"
 #include "records.h"
+
+// True for an IPv6 address written without brackets. "::" marks one by itself; an address with
+// all its groups written out ("2001:db8:0:0:0:0:0:1") has no such mark and must be a literal as
+// a whole. inet_pton takes no zone ("%eth0"), so only what stands before the zone is checked.
+static bool is_bare_ip6(const char* host) {
+    if (std::strstr(host, "::") != nullptr)
+        return true;
+    const char* zone = std::strchr(host, '%');
+    if (zone == nullptr)
+        return ip_is_v6_literal(host);
+    // A '%' without a zone name after it makes no address.
+    if (zone[1] == '\0')
+        return false;
+    return ip_is_v6_literal(std::string(host, zone).c_str());
+}
 
 bool parse_host_spec(char* text, char** scheme, char** host, int* port) {
     if (text == nullptr)
@@ -44,8 +59,9 @@
                 return false;
             port_text = close + 2;
         }
-    } else if (std::strstr(rest, "::") == nullptr) {
-        // An IPv6 address without brackets has no port; "::" marks one.
+    } else if (!is_bare_ip6(rest)) {
+        // An IPv6 address without brackets has no port: its colons are all its own. In any
+        // other text the first colon ends the host.
         if (char* colon = std::strchr(rest, ':')) {
             *colon = '\0';
             port_text = colon + 1;
